The progress label shows the last line of the descriptor run's text, but a new line is recognised only when "\r\n" arrives whole in one append. A break delivered in two pieces, or a plain "\n", leaves the finished line in the label. Both should start a new line, and a carriage return at the end of the line should not appear in the label.

DescriptorProgress keeps the whole progress text in m_text and the start of its last line in m_lineStart, and report() hands everything from m_lineStart onwards to the prompt service. append() moves m_lineStart only when the text of that single call contains "\r\n". The comment above it states this as a condition on the caller: the pair must arrive whole. If the condition is not met, nothing fails, but the label carries the old line along with the new one until a complete "\r\n" arrives in a later call.

Take three calls on an empty text: append("A\r"), append("\n") and append("B"). None of these arguments contains "\r\n", so m_lineStart stays 0 and the labels are "A\r", "A\r\n" and "A\r\nB". A single append("A\nB") has the same problem and reports "A\nB". With the change, the three calls report "A", an empty label and "B", and append("A\nB") reports "B".

One way would be to keep looking for "\r\n", but to search m_text from one character before the new text. That joins a split pair, yet it still ignores a lone "\n" and needs extra care with the search position. The line feed is the last character of every break I want to accept, so searching the new text for the last '\n' is enough: whichever call brings the line feed completes the break. The line start is then the position just after it. For a whole "\r\n" the result is the same as today: appending "xx\r\nB" to "A\r\n" gives 8 - 5 + 3 + 1 = 7, where the present formula gives 8 - 5 + 2 + 2 = 7.

The split pair has an intermediate state that append() alone does not cover. After "A\r" the break is not complete, so the line is still "A", but the label would contain the carriage return. I therefore drop one trailing '\r' in report(), on the copy that goes to the prompt service. Doing it there also covers a setValue() call that comes between the two halves, because setValue() reports too. m_text has to keep the character, since the following "\n" belongs directly behind it. A '\r' in the middle of a line stays in the label, because treating it as a break would be a different rule that nothing here asks for.

A test should use a scripted prompt service and pin the labels of the three-call sequence, the plain "\n" case, and a setValue() between "A\r" and "\n", which should report "A". It should also check that "A\r\n" followed by "xx\r\nB" still ends with the label "B", and that text() returns the appended characters unaltered, carriage returns included. The section writers probably append nothing but marks and whole labels, so their labels should stay as they are, but the step labels are worth checking for a lone "\n".

@@ -35,21 +35,28 @@
     report();
 }
 
-// Only the new text is searched for a line break, so "\r\n" must arrive whole within one call.
-// Appending "xx\r\nB" to "A\r\n" gives a text of 8 characters and a line start of 8 - 5 + 2 + 2 =
-// 7, the position of "B". Text without a break extends the current line.
+// A line ends with its line feed, whether that stands alone or follows a carriage return. Only the
+// new text has to be searched: if "\r\n" arrives in two calls, the one that brings the "\n"
+// completes the break. Appending "xx\r\nB" to "A\r\n" gives a text of 8 characters and a line
+// start of 8 - 5 + 3 + 1 = 7, the position of "B". Text without a line feed extends the current
+// line.
 void DescriptorProgress::append(const QString &text)
 {
     m_text += text;
-    const qsizetype lineEnd = text.lastIndexOf(QLatin1String("\r\n"));
-    if (lineEnd >= 0)
-        m_lineStart = m_text.size() - text.size() + lineEnd + 2;
+    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0)
+        m_lineStart = m_text.size() - text.size() + lineFeed + 1;
     report();
 }
 
+// A carriage return at the end may be the first half of a break whose line feed is still to come.
+// It is left out of the label only; the text keeps it, so that the "\n" joins it there.
 void DescriptorProgress::report()
 {
-    platform::prompts().progress(m_text.mid(m_lineStart), m_value, 100);
+    QString line = m_text.mid(m_lineStart);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    platform::prompts().progress(line, m_value, 100);
 }
 
 // Keeps references to both arguments, so project and progress must outlive the run.
